When the address of the remote board is too long for its line, the "Calling", "Connected to" and "Connection closed by" texts cut it at the end, so the port is the first thing to go. Two boards on the same long host name but different ports then look identical to the caller, who cannot tell which one was dialled. On these three lines, a shortened address that ends in a port should still show that port in full. Addresses that fit, addresses without a port and the line width should stay as they are.

`callingAddress` and `addressLine` both hand the whole address to `fitText` with the columns left beside the fixed words. `fitText` keeps the front of a text and ends it with "...", which suits a sentence. An address is different, because its last few characters are the port. That is often the only part that distinguishes two boards on one machine, and it is the part lost first.

Take an address of sixty letters `a` followed by ".example.com:2323", which is 77 characters. `callingAddress` has 50 columns, as its comment works out, so today it gives 47 letters and "...", with no trace of 2323. The same host on port 2424 gives exactly the same text. "Connected to " and its full stop leave 63 columns, so that line shows 60 letters and "...", and again the port is gone.

I want the dots to stand between the host and the port, so the host alone pays for the shortening. With five characters reserved for ":2323", the calling text becomes 42 letters, "..." and ":2323", which is still 50 columns. The connected text becomes 55 letters, "..." and ":2323", which is still 63. The cost is that a cut host loses as many extra columns as the port takes. I accept that, because a few more letters of a long name say less than the port does.

Changing `fitText` itself would be the shorter route, but it is the wrong place. It also cuts reasons and the quoted text that the policy code puts in its messages, where a trailing colon and digits need not be a port. A separate `fitAddress`, local to this file, keeps the rule with the texts known to be addresses. It still leaves the actual cutting to `fitText`, so the dots look the same everywhere. Lines that carry a reason keep their present cut: there the reason has first claim on the width, and the address may be down to `kAddressShare` columns. Spending some of those on the port is a separate trade-off that I leave alone.

The delicate part is deciding what counts as a port. I take the text after the last colon and accept it only if it is one to five decimal digits, since 65535 is the highest port. An IPv6 address without brackets is the trap: in "2001:db8::7" the final 7 is a group of the address. So if the part before the last colon contains another colon, it must end in "]" to be treated as a host. "[2001:db8::7]:2323" therefore has a port and the bare form has none. When no port is found, the host is the whole text and the result is what `fitText` gives today.

The order of the steps matters too. `asciiOnly` turns a multi-byte letter into a single "?", so lengths have to be measured after that conversion, otherwise an address that fits could be cut. `fitAddress` converts first and then looks for the port in the converted text. Passing the result through `fitText` converts it a second time, which is harmless because printable ASCII comes back unchanged. The port is a view into the local string, which lives until the result has been built.

The three lines have far more room than a port needs, but `fitAddress` subtracts unsigned sizes, so a very small width would wrap. If the width cannot hold "..." and the port together, it falls back to the plain `fitText` cut. An address that fits is returned whole before any subtraction happens.

Tests should pin the exact calling, connected and closed texts for the 77-character example, and show that ports 2323 and 2424 now give different texts. The boundary deserves a pair of cases for `callingAddress`: a 50-character address comes back whole, and a 51-character one is cut before its port. I would add a long name without a port, which must match the plain cut, and a long bracketed IPv6 address with a zone, which must keep its port. Every resulting line must still stay within 77 columns.

@@ -4,7 +4,9 @@
  * to the kTextWidth columns that follow the indent. connectFailureText gives known connect errors
  * short words of its own and any other error the system's message, with its trailing dots stripped
  * and its first letter lowered. Lines that carry a reason split the width so that the reason keeps
- * its room first and the address still gets at least kAddressShare columns.
+ * its room first and the address still gets at least kAddressShare columns. Lines without a reason
+ * cut a long address before its port ("long.host.na...:2323"), so that the caller still sees which
+ * board of a host it is.
  */
 #include "callerlines.h"
 
@@ -21,6 +23,34 @@
 // An address keeps at least this much of a failure line: enough for most
 // "host:port" texts whole.
 constexpr std::size_t kAddressShare = 24;
+
+// The highest port, 65535, has five digits.
+constexpr std::size_t kPortDigits = 5;
+
+// The ":port" that ends an address, or nothing when it has none. An IPv6 address without brackets
+// has none: its last group only looks like a port.
+std::string_view portPart(std::string_view where) {
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view host = where.substr(0, colon);
+  const std::string_view digits = where.substr(colon + 1);
+  if (digits.empty() || digits.size() > kPortDigits) return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return {};
+  return where.substr(colon);
+}
+
+// fitText for an address: when it is too long, the "..." stands before its port and the port stays
+// whole. An address without a port is cut at its end.
+std::string fitAddress(std::string_view where, std::size_t width) {
+  // The columns count after asciiOnly, which makes one "?" of a multi-byte letter.
+  const std::string text = asciiOnly(where);
+  const std::string_view port = portPart(text);
+  // A width without room for "..." and the port gets the plain cut.
+  if (text.size() <= width || width < port.size() + 3) return fitText(text, width);
+  const std::string_view host = std::string_view(text).substr(0, text.size() - port.size());
+  return fitText(host, width - port.size()) + std::string(port);
+}
 
 std::string_view withoutFullStop(std::string_view s) {
   s = vantrel::trimRightSpace(s);
@@ -69,14 +99,16 @@
 std::string callingAddress(std::string_view where) {
   // The width is 77 - 8 - 19 = 50 columns, what is left between "Calling " and " (Esc gives up)
   // ...".
-  return fitText(where, kTextWidth - kCallingHead.size() - kCallingTail.size());
+  return fitAddress(where, kTextWidth - kCallingHead.size() - kCallingTail.size());
 }
 
 namespace {
 
-// head, the address cut to fit, then tail: "Connected to host:port."
+// head, the address cut to fit with its port kept, then tail:
+// "Connected to host:port."
 std::string addressLine(std::string_view head, std::string_view where, std::string_view tail) {
-  return std::string(head) + fitText(where, kTextWidth - head.size() - tail.size()) + std::string(tail);
+  const std::size_t room = kTextWidth - head.size() - tail.size();
+  return std::string(head) + fitAddress(where, room) + std::string(tail);
 }
 
 // head, the address, sep and the reason, in kTextWidth columns: the
